The layout check's tests for pictures of sums only judge one shape: a row of three gems with 6 px on both sides of the sign, and a gem gap that is stated instead of measured. A rule that blamed the wrong pile, ignored gaps between rows or forgot the widest inner gap between neighbouring sums would still pass. Please cover piles at unequal distances from their sign, gems in rows, with a stray or in pairs, a bag beside a sum, and neighbours whose widest inner gap decides. Keep the existing checks as they are.

The pictures of sums in this test come from one lambda, `sum`, which takes an x position, a gem gap and a gem width. It places the sign 6 px right of the first pile and the second pile at `p.sign.x + 22`, which is 6 px right of a 16 px sign. Every picture it builds is therefore symmetric about its sign. The two piles always stand at the same distance from it, whatever arguments the test passes.

That symmetry hides one kind of mistake. `PilesReadAsPiles` compares the gem gap with each pile's own distance to the sign and names the pile that fails. When both distances are 6 px, the two piles pass together or fail together. A rule that measured only the first pile, or swapped the names of the two, could not be told from a correct one by these pictures.

The second weakness is that `fGemGap` is copied straight from the argument. The box of the first pile is computed from the same number, so no gem has a place of its own. `WidestNearestGap`, which is how a gap is meant to be derived from gem rectangles, plays no part in this lambda. Gems in several rows, a gem that strays from the rest, or two close pairs cannot be expressed at all.

The third weakness concerns neighbouring pictures. `GroupsApart` asks for a gap of at least twice the widest inner gap and at least the distance between either picture's piles. For the lambda's pictures the inner gap is 6 px, so the first limit is 12 px, while the piles are 28 px apart. The 28 px limit is always the stricter one, so no picture from the lambda lets the doubled gap reject a pair that the pile distance accepts.

I want the pictures to start from gem rectangles. `PileGems` lays out square gems with a given number to a row and the same gap across and down. `SumOf` takes any list of gems and the two distances at the sign, wraps the gems in a box with `zoq_test::Union`, and measures the gap with `zoq_test::WidestNearestGap`. Splitting them this way lets a table also give hand-placed gems where a regular grid does not fit.

I considered adding more parameters to the lambda, such as a second sign distance and a row count. It would still be local to one test, and it would still state the gap instead of measuring it. Calling the functions in `support/SumPictures.h` directly is another option, but then nothing would show that the check passes on what they say. Going through `SumFindings` keeps the new cases on the path that the fixture already uses.

The lambda itself stays, reduced to a call of `SumOf` with `PileGems(p_fX, 3, 3, p_fGemGap, p_fGemWidth)` and 6 px on each side. The calls that use it need no change. For a gap of 2 and a width of 16 at x 100, the old lines give a first pile 52 px wide, a sign at 158 and a second pile at 180. The new lines give the same three values.

Fractional inputs deserve a moment, because the gap is now a difference of coordinates. With a gap of 5.9 and a width of 16, the second gem starts at about 121.9 and the measured gap is 5.9 up to rounding in a double, still clearly below 6. With a gap of 6 all the coordinates are whole numbers, so the comparison at the limit is exact. The gem width is taken directly from the first gem and is not rounded at all.

For the sign distances I use a row whose gems are 6 px apart and move only the sign. With 7 px before it and 6 px after it, the first pile passes because 6 is less than 7, and the second fails because 6 is not less than 6. The finding must name the second pile and not the first. The mirrored case must do the opposite, 7 px on both sides must give no finding, and 6 px on both sides must name both piles.

For the shape of a pile I add four cases. Four gems in two rows 2 px apart pass with 3 px at the sign. A single column of three gems with 6 px between them must fail at 6 px, which shows that gaps down count like gaps across. Gems at 100, 118 and 142 leave the last one 8 px from its nearest neighbour, so the first pile fails when the sign is 8 px away.

The fourth shape is two pairs, at 100 and 118, then at 146 and 164. The pairs are 12 px apart, yet each gem has a neighbour 2 px away, so the picture passes with 6 px at the sign. This might look surprising, but it follows from the rule's definition, which asks about the nearest neighbour of each gem. Pinning it down makes any later change of that definition a deliberate one.

A bag is one pile without a sign, so I build it from the same function and clear `bSign` and `bSecond`. Its gems are 20 px apart, which would fail beside a sign 6 px away, but a bag has no sign to compare with. The bag ends at 188. A symmetric sum beside it needs 28 px because of its own two piles, so 28 passes and 27 is reported as closer than one's two piles.

For two neighbouring sums I make one of them lopsided, with 30 px on one side of its sign and 6 px on the other. Its piles are then 52 px apart, while twice its widest inner gap is 60 px. A distance of 59 px satisfies the pile rule and fails only the doubled gap, and 60 px passes. I place the lopsided sum once on the left and once on the right, so that both pictures must be considered. For symmetric sums, 12 px and 11 px show which of the two messages is given when both could apply.

In the spread test I join all the findings before searching them, so the assertions do not depend on whether two bad piles come as one finding or as two. I also assert that the list is empty exactly when neither pile is expected. All gems in the new cases are 16 px wide, which meets the least width on both the 480 px and the 1024 px screen, so no width finding interferes. `JudgeSums` probably forwards the texts unchanged, as the fixture's other expectations suggest.

@@ -2,12 +2,14 @@
 // fault it is there for and lets the place just short of it pass, and an
 // allowance lets pass no more than it says (its pixels, or the one thing the
 // state names). The placements need no running game: their views only give
-// the rules who holds whom.
+// the rules who holds whom. The pictures of sums are measured from the places
+// given for their gems.
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "LayoutRules.h"
+#include "support/SumPictures.h"
 
 namespace {
 
@@ -16,6 +18,7 @@
 using layoutcheck::StateExtras;
 using sizecheck::ScreenSize;
 using sizecheck::ViewRect;
+using zoq_test::SumPicture;
 
 class LayoutRulesCheck : public layoutcheck::LayoutFixture {
 protected:
@@ -66,6 +69,33 @@
 bool Has(const std::string& p_sFinding, const char* p_szPart)
 {
     return p_sFinding.find(p_szPart) != std::string::npos;
+}
+
+// A pile of square gems from (p_fX, 100), p_iColumns to a row, with the same
+// gap across and down.
+std::vector<ViewRect> PileGems(double p_fX, int p_iGems, int p_iColumns, double p_fGap, double p_fWidth)
+{
+    std::vector<ViewRect> gems;
+    const double step = p_fWidth + p_fGap;
+    for (int i = 0; i < p_iGems; ++i)
+        gems.push_back({p_fX + (i % p_iColumns) * step, 100 + (i / p_iColumns) * step, p_fWidth, p_fWidth});
+    return gems;
+}
+
+// A sum's picture measured from its first pile's gems: a 16 px sign p_fBefore
+// px to their right, and a pile of one gem p_fAfter px right of the sign.
+SumPicture SumOf(const std::vector<ViewRect>& p_lGems, double p_fBefore, double p_fAfter)
+{
+    SumPicture p;
+    p.sName = "picture_" + std::to_string(int(p_lGems[0].x));
+    p.bFirst = p.bSign = p.bSecond = true;
+    p.first = p_lGems[0];
+    for (const ViewRect& gem : p_lGems) p.first = zoq_test::Union(p.first, gem);
+    p.fGemGap = zoq_test::WidestNearestGap(p_lGems);
+    p.fGemWidth = p_lGems[0].w;
+    p.sign = {p.first.x + p.first.w + p_fBefore, 100, 16, 16};
+    p.second = {p.sign.x + p.sign.w + p_fAfter, 100, p.fGemWidth, p.fGemWidth};
+    return p;
 }
 
 TEST_P(LayoutRulesCheck, APictureHangingOutOfItsPanelFailsByHowFarItHangs)
@@ -216,15 +246,7 @@
 {
     const bool tablet = GetParam().w >= 1024;
     const auto sum = [](double p_fX, double p_fGemGap, double p_fGemWidth) {
-        zoq_test::SumPicture p;
-        p.sName = "picture_" + std::to_string(int(p_fX));
-        p.bFirst = p.bSign = p.bSecond = true;
-        p.first = {p_fX, 100, 3 * p_fGemWidth + 2 * p_fGemGap, p_fGemWidth};
-        p.sign = {p.first.x + p.first.w + 6, 100, 16, 16};
-        p.second = {p.sign.x + 22, 100, p_fGemWidth, p_fGemWidth};
-        p.fGemGap = p_fGemGap;
-        p.fGemWidth = p_fGemWidth;
-        return p;
+        return SumOf(PileGems(p_fX, 3, 3, p_fGemGap, p_fGemWidth), 6, 6);
     };
     // {the gems' gap and width, the finding at 480 px and at 1024 px}.
     const struct {
@@ -267,6 +289,76 @@
     }
 }
 
+TEST_P(LayoutRulesCheck, EachPileIsHeldToItsOwnGapToTheSignByTheGemFarthestFromItsNearest)
+{
+    const std::vector<ViewRect> row = PileGems(100, 3, 3, 6, 16);
+    // {the first pile's gems, the gaps before and after the sign, whether the
+    // first and the second pile are found spread}.
+    const struct {
+        std::vector<ViewRect> lGems;
+        double before, after;
+        bool bFirst, bSecond;
+    } kPiles[] = {
+        {row, 7, 7, false, false},
+        {row, 6, 7, true, false},
+        {row, 7, 6, false, true},
+        {row, 6, 6, true, true},
+        // Two rows, and a column: a gap down counts as one across.
+        {PileGems(100, 4, 2, 2, 16), 3, 3, false, false},
+        {PileGems(100, 3, 1, 6, 16), 6, 7, true, false},
+        // One gem 8 px from the others; two pairs, each gem close to one other.
+        {{{100, 100, 16, 16}, {118, 100, 16, 16}, {142, 100, 16, 16}}, 8, 9, true, false},
+        {{{100, 100, 16, 16}, {118, 100, 16, 16}, {146, 100, 16, 16}, {164, 100, 16, 16}}, 6, 6, false, false},
+    };
+    for (const auto& c : kPiles) {
+        StateExtras extras;
+        extras.lSums.push_back(SumOf(c.lGems, c.before, c.after));
+        std::string all;
+        for (const std::string& f : SumFindings(extras)) all += f + "\n";
+        EXPECT_EQ(all.empty(), !c.bFirst && !c.bSecond) << c.before << " " << c.after << ": " << all;
+        EXPECT_EQ(Has(all, "picture_100's first pile stands"), c.bFirst) << c.before << " " << c.after << ": " << all;
+        EXPECT_EQ(Has(all, "picture_100's second pile stands"), c.bSecond) << c.before << " " << c.after << ": " << all;
+    }
+}
+
+// A bag is one pile without a sign: its gems may stand far from each other.
+TEST_P(LayoutRulesCheck, ABagOfGemsMayBeSpreadButStandsApartFromTheSumBesideIt)
+{
+    SumPicture bag = SumOf(PileGems(100, 3, 3, 20, 16), 6, 6);
+    bag.bSign = bag.bSecond = false;
+    for (const double between : {28.0, 27.0}) {
+        StateExtras extras;
+        extras.lSums = {bag, SumOf(PileGems(bag.Right() + between, 3, 3, 2, 16), 6, 6)};
+        const std::vector<std::string> found = SumFindings(extras);
+        EXPECT_EQ(found.empty(), between >= 28) << between << ": " << (found.empty() ? "" : found[0]);
+        if (!found.empty()) {
+            EXPECT_TRUE(Has(found[0], "closer than one's two piles")) << found[0];
+        }
+    }
+}
+
+TEST_P(LayoutRulesCheck, TwoSumsStandTwiceTheWidestGapInsideEitherApart)
+{
+    // {the gaps at the left sum's sign, at the right one's, between the sums, the finding}.
+    const struct {
+        double leftBefore, leftAfter, rightBefore, rightAfter, between;
+        const char* szFinding;
+    } kGroups[] = {{6, 6, 6, 6, 12, "closer than one's two piles"},
+                   {6, 6, 6, 6, 11, "less than twice the widest gap inside one"},
+                   {30, 6, 6, 6, 60, ""},
+                   {30, 6, 6, 6, 59, "less than twice the widest gap inside one"},
+                   {6, 6, 6, 30, 60, ""},
+                   {6, 6, 6, 30, 59, "less than twice the widest gap inside one"}};
+    for (const auto& c : kGroups) {
+        const SumPicture left = SumOf(PileGems(100, 3, 3, 2, 16), c.leftBefore, c.leftAfter);
+        StateExtras extras;
+        extras.lSums = {left, SumOf(PileGems(left.Right() + c.between, 3, 3, 2, 16), c.rightBefore, c.rightAfter)};
+        const std::vector<std::string> found = SumFindings(extras);
+        EXPECT_TRUE(c.szFinding[0] == '\0' ? found.empty() : !found.empty() && Has(found[0], c.szFinding))
+            << c.leftBefore << " " << c.rightAfter << " " << c.between << ": " << (found.empty() ? "" : found[0]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, LayoutRulesCheck, ::testing::Values(ScreenSize{480, 272}, ScreenSize{1024, 600}),
                          sizecheck::SizeParamName);
 
